The panel benchmarks do not give a usable baseline. `BM_RedrawUnchanged` is described as the floor, "drawing the same frame again", but it opens the panel with no file and no results, so it draws a different frame from the 200-row list that `BM_KeystrokeToDrawnResults` measures. It also runs on the standard services instead of stand-ins.

Make the floor redraw a panel that shows the 200 results, under the same conditions as the keystroke benchmark. Also measure an arrow key, from the selection moving until its frame is drawn, with every key press really moving the selection. Existing benchmark names stay.

`BM_RedrawUnchanged` calls itself the floor and says it draws the same frame again. The reader takes that as the part of the keystroke cost that remains when nothing has changed. The code does not support that reading, because it calls `controller.show({}, std::nullopt, std::nullopt)`, grabs one frame, and then times further grabs of that window. No query is typed and no results arrive, so the 200 rows that the opening comment promises for the keystroke case are never in the picture.

The two benchmarks also differ in setup. The keystroke one assigns `controller.services` a set whose search only stores its completion in `pending`, and it opens the panel on a `Report.pdf` in the home folder. The redraw one leaves `controller.services` alone, and the default there is `MoveModelServices::standard`, which wires the model to the application's real pieces. An empty file list also puts the panel in the mode for opening a folder instead of moving files. Subtracting one figure from the other therefore mixes a different mode, a different list and different services into the result.

There is a gap as well as a mistake. After typing, the most common thing a person does in this panel is press an arrow key, and `moveSelection` is the model's entry point for that. Its cost should lie somewhere between a bare redraw and a complete change of results, but neither existing benchmark touches it. With a proper floor in place, an arrow-key figure becomes easy to interpret, so it makes sense to add both together.

The cause of the mismatch is that the panel's setup lives inside `BM_KeystrokeToDrawnResults`, so the second benchmark has its own shorter version. I prefer to take that setup out into a function, `openPanel`, which receives the controller and the `pending` completion by reference, installs the stand-in services, shows the panel on the file, draws the first frame and returns the window. A second helper, `showResults`, types `alp`, advances virtual time by 0.1 seconds so that the search starts, calls `pending` with the `alpha` rows, drains the queue and draws the frame.

The alternative is to copy the services lambda into the redraw benchmark. That would fix the figure today, but an arrow-key benchmark would need a third copy, and the setups could drift apart again. A struct that owns the fakes, the controller and the window is another option. It would require rewriting the keystroke loop in terms of its members, whereas two plain functions let that loop stay exactly as it is.

Lifetimes need a little care. The lambdas in `openPanel` capture by reference, and `pending` is itself a reference parameter, so they refer to the caller's variable and not to anything that ends when the function returns. Each benchmark declares `fakes`, then `controller`, then `pending`, and deletes the window before any of them is destroyed. That is the order the keystroke benchmark already uses, so teardown does not change for it.

I also give the stand-in services a `subfolders` operation that returns an empty `QStringList`. The model has `probeChildren`, and the view probably calls it for rows it shows or selects; I have not confirmed when. Until now the stand-in set leaves `subfolders` empty, and calling an empty `std::function` throws. Moving the selection over many rows makes such a call more likely, and the row paths are made up anyway, so "no subfolders" is the truthful answer. The keystroke benchmark gets this operation too, which could affect its figure slightly if the view does ask.

The arrow-key loop has one trap, which is that `moveSelection` clamps. A loop that always passes 1 would stop changing anything at the last row and would quietly start measuring a plain redraw. I therefore compute the next index before each step and reverse `step` when that index falls below 0 or reaches `rowCount()`. Toggling between two rows would avoid the ends too, but it would keep the selection at the top of the list, and walking down resembles a held key more closely.

Some values make this concrete. Assuming the selection starts at row 0 once results arrive, 50 iterations over 200 rows move it from row 0 to row 50 and never reach the end. If the list had only 10 rows, the selection would reach row 9 after nine steps. The tenth step would compute 10, see that this equals `rowCount()`, turn around and select row 8. Every iteration still moves the selection by one row.

For the floor, the present lines show an empty file list, grab once and then time grabs of a panel without search results. The new lines open the panel on `Report.pdf`, answer `alp` with 200 rows, draw that frame, and only then enter the timed loop. The loop body itself is untouched. I also set the `rows` counter there, so the output itself shows that the floor was measured with 200 rows, as the keystroke benchmark already does for its own list.

`BM_RedrawUnchanged` keeps its name, but its figure now means something else, so older numbers for it cannot be compared with new ones. That is the purpose of the change, and the opening comment has to describe all three measurements to match. In the arrow-key loop, the index calculation stays inside the timed region, because it is a few integer operations next to a frame in the millisecond range, and pausing the timer would add more disturbance than it removes.

Nothing here needs a test of its own, since this is a benchmark program. The useful check is in its output: all three benchmarks should report `rows` as 200. A lower value would mean that a search had not been answered, and the figure beside it should then be discarded. Beyond that, I would expect the redraw to be the cheapest of the three, but that is an expectation to verify on a real run.

@@ -1,7 +1,8 @@
-// The move panel's drawing cost: a keystroke's new results (200 rows) until the frame that shows
-// them has been drawn, on the offscreen platform with the renderer the app uses. The search
-// itself is answered at once (the folder index has its own benchmarks); the 100 ms settling of
-// the query is virtual time.
+// The move panel's drawing cost, on the offscreen platform with the renderer the app uses: a
+// keystroke's new results (200 rows) until the frame that shows them has been drawn, an arrow
+// key until the frame with the moved selection has been drawn, and the same results drawn again.
+// The search itself is answered at once (the folder index has its own benchmarks); the 100 ms
+// settling of the query is virtual time.
 
 #include "fakes/FakeDefaults.h"
 #include "fakes/VirtualTime.h"
@@ -51,25 +52,45 @@
     fakes::FakeDefaults defaults;
 };
 
-void BM_KeystrokeToDrawnResults(benchmark::State &state)
+// Opens the panel on one file and draws its first frame. A search only leaves its completion in
+// `pending`, for the benchmark to call; no folder has subfolders.
+MoveNSPanel *openPanel(MovePanelController &controller,
+                       MoveModelServices::SearchCompletion &pending)
 {
-    Fakes fakes;
-
-    MovePanelController controller;
-    MoveModelServices::SearchCompletion pending;
     controller.services = [&] {
         MoveModelServices s;
         s.search = [&](const QString &, const std::optional<QString> &,
                        MoveModelServices::SearchCompletion completion) { pending = completion; };
         s.cancelSearch = [] {};
+        s.subfolders = [](const QString &) { return QStringList(); };
         return s;
     };
     controller.show({QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Report.pdf"))},
                     std::nullopt, std::nullopt);
     MoveNSPanel *window = controller.panel.data();
+    window->grabWindow(); // the first frame
+    return window;
+}
+
+// Types a query in the open panel, answers its search and draws the frame with the results.
+void showResults(Fakes &fakes, MovePanelController &controller,
+                 const MoveModelServices::SearchCompletion &pending)
+{
+    controller.model->setQuery(QStringLiteral("alp"));
+    fakes.vt.advance(0.1); // the search starts
+    pending(rows(QStringLiteral("alpha")));
+    fakes.vt.drain();
+    controller.panel->grabWindow();
+}
+
+void BM_KeystrokeToDrawnResults(benchmark::State &state)
+{
+    Fakes fakes;
+    MovePanelController controller;
+    MoveModelServices::SearchCompletion pending;
+    MoveNSPanel *window = openPanel(controller, pending);
     const QList<FolderResult> a = rows(QStringLiteral("alpha")), b = rows(QStringLiteral("beta"));
     bool flip = false;
-    window->grabWindow(); // the first frame
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
@@ -85,14 +106,38 @@
 }
 BENCHMARK(BM_KeystrokeToDrawnResults)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The floor: drawing the same frame again, with nothing changed.
+// An arrow key until the frame with the moved selection has been drawn: down the list, and back
+// up from its end.
+void BM_ArrowKeyToDrawnSelection(benchmark::State &state)
+{
+    Fakes fakes;
+    MovePanelController controller;
+    MoveModelServices::SearchCompletion pending;
+    MoveNSPanel *window = openPanel(controller, pending);
+    showResults(fakes, controller, pending);
+    int step = 1;
+    for (auto _ : state) {
+        const int next = controller.model->selectedIndex() + step;
+        if (next < 0 || next >= controller.model->rowCount())
+            step = -step; // past an end the selection would stay where it is
+        controller.model->moveSelection(step);
+        fakes.vt.drain();
+        benchmark::DoNotOptimize(window->grabWindow());
+    }
+    state.counters["rows"] = double(controller.model->results().size());
+    delete window;
+}
+BENCHMARK(BM_ArrowKeyToDrawnSelection)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The floor: drawing the same frame of results again, with nothing changed.
 void BM_RedrawUnchanged(benchmark::State &state)
 {
     Fakes fakes;
     MovePanelController controller;
-    controller.show({}, std::nullopt, std::nullopt);
-    MoveNSPanel *window = controller.panel.data();
-    window->grabWindow();
+    MoveModelServices::SearchCompletion pending;
+    MoveNSPanel *window = openPanel(controller, pending);
+    showResults(fakes, controller, pending);
+    state.counters["rows"] = double(controller.model->results().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(window->grabWindow());
     delete window;
